DeviceImageCache limits how many pieces it holds but not how much memory they take. A console shown large or at a high device scale can therefore keep hundreds of megabytes of images long before the entry limit is reached. Please also bound the memory of the stored images, discarding those unused for longest first and keeping the current entry limit as it is. Preparing a piece that is already cached should count as using it, so that filling the cache ahead of a repaint does not discard it as stale. Storing a piece with no empty margin should not duplicate its pixels.

The only limit the cache has today is maxEntries, which is 1024. findOrRender compares entries.size() with it before rendering a new piece and calls dropOldest when the limit is reached. Nothing in that check looks at how big the images are, so a tiny lamp and a panel covering the whole canvas count the same.

That matters because the images are device-sized. At four bytes per ARGB pixel, a piece of 2000 by 1500 device pixels takes 12,000,000 bytes, so a hundred pieces of that size take about 1.2 GB while the entry count is still below a tenth of its limit. Pieces that large are probably few in practice, but scale and changing keys multiply whatever there is.

I want a second limit, on the memory of all stored images together, and I set it at 256 MB, counted as 256 * 1024 * 1024 bytes. Divided over 1024 entries, that leaves 256 KB each, which is an image of 256 by 256 pixels. Sprites, labels and knobs should usually average well below that, so an ordinary console should still meet the entry limit first and behave as it does now.

The memory of one image can be computed as width times height times sizeof (juce::PixelARGB). I prefer this to opening a BitmapData and reading its line stride, because that may lock or transfer the pixels of a native image, and I need the figure for every entry. The computed value can miss some row padding, which is acceptable for a limit of this kind. An invalid image has width and height 0, so it counts as 0 bytes.

A running total in the class would avoid summing the map, but it would need a new member in the header, and erasing or clearing entries anywhere would have to keep it correct. Summing at most about a thousand products on a cache miss is small next to rendering a piece, and a sum taken from the map cannot drift from its contents. A cache hit does not do this work at all.

The moment of the check matters. The entry limit can be tested before rendering, because a new piece always adds exactly one entry. The size of its image is known only after the trim to the ink, and the untrimmed size could be far too high for a glow or a rotated pointer. So I make room for the memory limit just before the entry is stored, when the untrimmed image has already gone out of scope. The peak during rendering can still exceed the limit by the image being made, and the limit concerns what stays stored.

For the memory limit I drop only as many images as the new one needs, oldest first, instead of half of them. Half suits the entry limit, where it spreads the cost of ordering over many insertions. With large images, however, dropping half could throw away pieces that the next repaint needs and force them all to render again. The ordering is computed only when the limit would be exceeded, so the usual insertion pays for the sum alone.

Both limits now need entries ordered by lastUse, so I share one helper that returns map iterators sorted oldest first. dropOldest currently collects the counters, finds the median with nth_element and erases whatever lies strictly below it. With distinct counter values this erases size / 2 entries, which is exactly the first half of the sorted order. The result for the entry limit therefore stays the same: 1024 entries become 512, and the new one makes 513. Erasing from a std::map leaves the other iterators valid, so walking the sorted list while erasing is safe.

Entries with an invalid image need separate treatment. A fully transparent piece is stored so that it is not rendered again, and dropping it frees no pixels. The memory limit therefore skips such entries, while the entry limit still counts and drops them like any other. A single image larger than the whole limit is the other extreme: everything else that holds pixels goes, and the image is stored alone, because draw needs an entry to copy from.

The order of eviction also has a gap. A hit in findOrRender returns the entry without touching lastUse, and only draw assigns a fresh value afterwards. The header promises that entries unused for longest go, and ConsoleComponent prepares pieces ahead of drawing them. A piece that prepare finds in the cache keeps its old age, so a later prepare in the same run can evict it just before it is drawn. A memory limit would make that more likely, so the hit itself should refresh the counter. draw then no longer needs its own assignment, since both paths through findOrRender leave the entry freshly marked.

The trim has a small waste of the same kind. createCopy runs even when the ink covers the whole image, so two identical pixel buffers exist until the first one is released. When ink equals image.getBounds(), the rendered image can be stored directly. Its Graphics is already destroyed by then, and the pixels and position are the same. A piece with any empty margin still gets its own trimmed copy, so the larger buffer is released.

Take opaque pieces of 4096 by 4096 logical units at k 1. Each image takes 67,108,864 bytes, and four of them take exactly 268,435,456, which is the limit. Today a fifth piece simply makes five entries and 335,544,320 bytes. With the new check, the fifth image leaves 201,326,592 bytes for the others, so the oldest one is dropped and the cache again holds four entries. The fourth piece evicts nothing, because a total equal to the limit is allowed.

For the order, suppose pieces "a", "b", "c" and "d" of that size are prepared in turn with counters 1 to 4, and then "a" is prepared again. Today "a" keeps the value 1 and would be the first to go. Now it takes 5, so preparing a fifth piece "e" drops "b", and drawing "a" afterwards only copies it. The same holds at the entry limit: the first of 1024 small pieces, prepared once more, survives the next insertion, where today it falls into the older half.

A test can observe all of this through size() and a render callback that counts its calls. It should pin the four-entry result, the survival of "a" after a second prepare, and the fall from 1024 entries to 513 when one small piece is added. A blank piece stored before the large ones should still not render again after an image has been evicted. Comparing the drawn pixels of a piece without margins against direct drawing would cover the case that skips the copy.

@@ -2,9 +2,11 @@
  * Keeps rendered pieces as device-resolution images in a map keyed by the caller's key plus "@"
  * and the scale's bits. findOrRender is the shared path: it returns an existing entry, or renders
  * the piece into an image covering bounds times k, trims it to its ink and stores it. draw then
- * copies the image back with the exact inverse scale, while prepare only fills the cache. Each new
- * entry and each draw takes the next value of a use counter, and dropOldest uses it to evict the
- * older half once 1024 entries are reached.
+ * copies the image back with the exact inverse scale, while prepare only fills the cache. Each
+ * request through findOrRender takes the next value of a use counter, and two limits use it to
+ * evict what was requested longest ago: dropOldest removes the older half once 1024 entries are
+ * reached, and dropOldestImages makes room for a new image when all images together would take
+ * more than 256 MB.
  */
 #include "console/paint/DeviceImageCache.h"
 
@@ -20,6 +22,10 @@
 {
 
 constexpr size_t maxEntries = 1024;
+
+/** The most memory the stored images of one cache take together. Spread over maxEntries it allows
+    256 by 256 pixels each, so small pieces meet the entry limit first and large ones this. */
+constexpr size_t maxImageBytes = (size_t) 256 * 1024 * 1024;
 
 /** The smallest area holding every pixel that is not fully transparent: copying a piece costs
     per pixel, and glows and rotated pointers leave wide empty margins. */
@@ -54,6 +60,69 @@
     return { left, top, right - left + 1, bottom - top + 1 };
 }
 
+/** The memory of an image's pixels, computed from its size so that the pixels need not be
+    accessed. An invalid image has no size and takes nothing. */
+size_t imageBytes (const juce::Image& image)
+{
+    return (size_t) image.getWidth() * (size_t) image.getHeight() * sizeof (juce::PixelARGB);
+}
+
+/** The memory of all images in the map. */
+template <typename Entries>
+size_t totalImageBytes (const Entries& entries)
+{
+    size_t total = 0;
+
+    for (const auto& entry : entries)
+        total += imageBytes (entry.second.image);
+
+    return total;
+}
+
+/** Iterators to all entries, the one requested longest ago first. Erasing one of them from the
+    map leaves the others valid. */
+template <typename Entries>
+std::vector<typename Entries::iterator> oldestFirst (Entries& entries)
+{
+    std::vector<typename Entries::iterator> order;
+    order.reserve (entries.size());
+
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        order.push_back (it);
+
+    std::sort (order.begin(), order.end(),
+               [] (const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    return order;
+}
+
+/** Makes room for an image of the given size: drops the images requested longest ago until the
+    rest fit into maxImageBytes together with it. An image above the limit by itself drops all
+    others and is then kept alone. */
+template <typename Entries>
+void dropOldestImages (Entries& entries, size_t incomingBytes)
+{
+    const size_t allowed = incomingBytes < maxImageBytes ? maxImageBytes - incomingBytes : 0;
+    auto total = totalImageBytes (entries);
+
+    if (total <= allowed)
+        return;
+
+    for (auto it : oldestFirst (entries))
+    {
+        if (total <= allowed)
+            break;
+
+        const auto bytes = imageBytes (it->second.image);
+
+        // Dropping a fully transparent piece frees no pixels and only makes it render again.
+        if (bytes == 0)
+            continue;
+
+        total -= bytes;
+        entries.erase (it);
+    }
+}
+
 } // namespace
 
 juce::String cacheKeyOf (float value)
@@ -78,20 +147,13 @@
 
 void DeviceImageCache::dropOldest()
 {
-    std::vector<juce::uint32> ages;
-    ages.reserve (entries.size());
-
-    for (const auto& entry : entries)
-        ages.push_back (entry.second.lastUse);
-
-    // nth_element puts the median lastUse in the middle; since every assignment takes a fresh
-    // counter value, erasing the entries strictly below it removes 512 of 1024, the least recently
-    // used.
-    std::nth_element (ages.begin(), ages.begin() + (long) ages.size() / 2, ages.end());
-    const auto cutoff = ages[ages.size() / 2];
-
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->second.lastUse < cutoff ? entries.erase (it) : std::next (it);
+    auto order = oldestFirst (entries);
+    // Half of the entries go at once, 512 of 1024, so a full cache is not sorted again for each
+    // new piece.
+    order.resize (order.size() / 2);
+
+    for (auto it : order)
+        entries.erase (it);
 }
 
 juce::String DeviceImageCache::fullKey (const juce::String& key, float k)
@@ -108,9 +170,15 @@
     auto it = entries.find (full);
 
     if (it != entries.end())
+    {
+        // A hit counts as a use for prepare as well as for draw, so a piece prepared for the next
+        // repaint is not evicted as stale by the pieces prepared after it.
+        it->second.lastUse = ++uses;
         return it;
-
-    // Eviction happens only before adding a new entry, so a cache hit never drops anything.
+    }
+
+    // Eviction happens only before adding a new entry, so a cache hit never drops anything. The
+    // entry limit is applied here; the memory limit has to wait for the size of the new image.
     if (entries.size() >= maxEntries)
         dropOldest();
 
@@ -139,12 +207,17 @@
         if (! ink.isEmpty())
         {
             // createCopy gives the trimmed image its own pixels instead of a view of the larger
-            // image.
-            entry.image = image.getClippedImage (ink).createCopy();
+            // image, whose memory is then freed. Ink that fills the image leaves nothing to trim,
+            // so that image is kept without a second copy of its pixels.
+            entry.image = ink == image.getBounds() ? image : image.getClippedImage (ink).createCopy();
             entry.devicePosition = device.getPosition() + ink.getPosition();
         }
     }
 
+    // Only the trimmed size counts, and the new entry is not in the map yet, so it cannot be
+    // dropped to make room for itself.
+    dropOldestImages (entries, imageBytes (entry.image));
+
     entry.lastUse = ++uses;
     return entries.emplace (full, std::move (entry)).first;
 }
@@ -152,6 +225,7 @@
 void DeviceImageCache::prepare (const juce::String& key, juce::Rectangle<float> bounds, float k,
                                 const std::function<void (juce::Graphics&)>& render)
 {
+    // The returned entry is not needed: findOrRender has stored it or marked it as used.
     if (k > 0.0f && ! bounds.isEmpty())
         findOrRender (key, bounds, k, render);
 }
@@ -171,9 +245,8 @@
     if (k <= 0.0f || bounds.isEmpty())
         return;
 
-    auto it = findOrRender (key, bounds, k, render);
-    // Every draw refreshes the use, so pieces drawn on each repaint survive eviction.
-    it->second.lastUse = ++uses;
+    // findOrRender refreshes the use, so pieces drawn on each repaint are the last to be evicted.
+    const auto it = findOrRender (key, bounds, k, render);
 
     if (! it->second.image.isValid() || opacity <= 0.0f)
         return;
